The page tests hold the hidden chart page to a stricter rule for keys than for the other routes. A key press fails its test if the chart page becomes current even for a moment, while the wheel and mnemonic tests look only at the page that is current afterwards. A flicker through the hidden page on those routes would go unnoticed. Hold the wheel and the mnemonics to the same rule as the keys. Also cover repeated wheel turns in both directions from each visible page, and make sure that the wheel really changes pages there.

The key tests already watch for a momentary visit to the chart page. They put a QSignalSpy on QTabWidget::currentChanged, press the keys, and then walk through the recorded signals to check that no reported index equals the index of TabSheet1. The wheel test has no such record: it sends one turn and compares the object name of the current page with the expected name. The mnemonic test is equally limited, because it compares tabs->currentWidget() after each Alt press and looks at nothing in between.

That difference matters because the failure being guarded against can be brief. The chart page's tab is shown only when the user asks for it through show_chart, so while it is hidden, no user route should bring the page up. A route could make the chart page current and then move on at once to a visible page. The user would see a flicker, and any code connected to currentChanged would run for a page that should not have come up, yet the final page would be correct.

Take a wheel turn of -120 from TabSheet2 that should end on TabSheet3, and suppose that the chart page has index 1 and TabSheet3 has index 2. If the notebook reports 1 and then 2, the wheel test passes today, because it sees only the name TabSheet3 at the end. With a spy in place, the index 1 is found among the recorded signals and the test fails. If the notebook reports only 2, the test passes as it does today.

The mnemonic test gains in the same way. Alt+W must leave the current page alone and Alt+K must go to TabSheet3. If Alt+W brought up the chart page and something put the previous page back before keyClick returned, both comparisons would still hold. I create the spy just before the tab bar takes the focus, so that one record covers the two Alt+W presses and the Alt+K press between them. One check at the end is then enough, and the existing comparisons stay as they are.

With these two tests and a new one, the loop over the recorded signals would stand in five places. I prefer to move it into a small function, WasCurrent, in the anonymous namespace next to the other helpers. It takes the spy and a page index and returns true as soon as one recorded index matches. The two key tests then call it instead of keeping their own loops. Their condition is unchanged: they fail exactly when some recorded index equals chart. The function takes an index rather than the window, so each test still computes the chart page's index from TabSheet1 in plain sight.

A single notch is also thin coverage for the wheel. The keys are pressed repeatedly from several start pages, and the wheel deserves the same, because users spin it without counting notches. The new test covers both directions, and for each direction it starts from TabSheet2, TabSheet3 and TabSheet4 and sends five notches. Five is more than the number of visible pages, so the turns go on after the last page in that direction should have been reached. That is where a faulty search for the next page could settle on a hidden one.

I do not state which page such a run must end on. I expect the tab bar to stop at its ends when the wheel turns, but that is the behaviour of QTabBar rather than the promise being tested here. The promise is that the chart page does not come up, so after every notch the test checks that the current page is not TabSheet1, and at the end it checks the recorded signals as well. The first check stops the test at the notch that leaves the chart page showing, and the second catches a visit that has already ended.

A test made only of negative checks could pass on a tab bar that ignores the wheel altogether. For that reason I count the notches that change the current page, separately for each direction, and require at least one. I do not use the size of the spy for this, because setCurrentWidget(start) also emits currentChanged, and those signals would hide a dead wheel. The requirement is modest on purpose: the single-notch cases probably already expect a move in each direction between TabSheet2 and TabSheet3, so it asks for nothing new from the program.

The order of the steps in the single-notch wheel test needs some care. The spy has to be created after setCurrentWidget has chosen the start page and before Wheel runs, so that it records only what the turn causes. Wheel delivers its event synchronously through sendEvent, so the page change should be recorded by the time the comparison runs, and no waiting is needed.

All the new checks should hold with the program as it stands. The key tests already rule out a momentary visit for the arrow keys on the tab bar, and the wheel probably takes the same path inside QTabBar. A mnemonic on a hidden tab is probably refused before any page change. If either assumption turns out to be wrong, the failing test points at exactly the flicker that these tests exist to prevent.

@@ -47,6 +47,17 @@
     }
   }
   return page;
+}
+
+// Whether one of the recorded currentChanged signals names this page index, however briefly the
+// page was current.
+bool WasCurrent(const QSignalSpy& changes, int page) {
+  for (const QList<QVariant>& change : changes) {
+    if (change.at(0).toInt() == page) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Sends a vertical wheel turn at the widget's centre, synchronously. A delta of 120 is one notch
@@ -124,9 +135,7 @@
     QTest::keyClick(receiver, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Ui(window).PageControl1->currentWidget()->objectName(), to);
     const int chart = Ui(window).PageControl1->indexOf(Ui(window).TabSheet1);
-    for (const QList<QVariant>& change : changes) {
-      QVERIFY(change.at(0).toInt() != chart);
-    }
+    QVERIFY(!WasCurrent(changes, chart));
   }
 
   // Every route pressed many times from every visible page: the chart page never comes up,
@@ -175,9 +184,7 @@
     // More than 20 recorded changes shows that the keys really moved between pages, so the check
     // below is not passing on an idle widget.
     QVERIFY(changes.size() > 20);
-    for (const QList<QVariant>& change : changes) {
-      QVERIFY(change.at(0).toInt() != chart);
-    }
+    QVERIFY(!WasCurrent(changes, chart));
   }
 
   // A mnemonic given to the hidden tab's caption does not reach it; one on a visible tab does
@@ -193,6 +200,8 @@
     window.activateWindow();
     // The window must be active before Alt shortcuts are delivered.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Records all three presses below, so a brief visit to the chart page is noticed too.
+    QSignalSpy changes(tabs, &QTabWidget::currentChanged);
     Ui(window).PageControl1->tabBar()->setFocus();
     QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
     // Alt+W leaves the start page current, while Alt+K moves to TabSheet3. A second Alt+W from
@@ -202,6 +211,7 @@
     QCOMPARE(tabs->currentWidget(), Ui(window).TabSheet3);
     QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
     QCOMPARE(tabs->currentWidget(), Ui(window).TabSheet3);
+    QVERIFY(!WasCurrent(changes, tabs->indexOf(Ui(window).TabSheet1)));
   }
 
   void wheelOverTheTabBarStepsOverTheChartPage_data() {
@@ -223,8 +233,42 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Ui(window).PageControl1->setCurrentWidget(PageByName(window, from));
+    const int chart = Ui(window).PageControl1->indexOf(Ui(window).TabSheet1);
+    QSignalSpy changes(Ui(window).PageControl1, &QTabWidget::currentChanged);
     Wheel(Ui(window).PageControl1->tabBar(), angle);
     QCOMPARE(Ui(window).PageControl1->currentWidget()->objectName(), to);
+    QVERIFY(!WasCurrent(changes, chart));
+  }
+
+  // The wheel turned many notches in both directions from every visible page: the chart page
+  // never comes up, not even for a moment.
+  void repeatedWheelTurnsNeverShowTheChartPage() {
+    WindowFixture fixture;
+    TFMain& window = fixture.Window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTabWidget* tabs = Ui(window).PageControl1;
+    const int chart = tabs->indexOf(Ui(window).TabSheet1);
+    QSignalSpy changes(tabs, &QTabWidget::currentChanged);
+    for (const int angle : {-120, 120}) {
+      // Only the wheel's own page changes count here, not those of setCurrentWidget.
+      int moves = 0;
+      for (QWidget* start : {Ui(window).TabSheet2, Ui(window).TabSheet3, Ui(window).TabSheet4}) {
+        tabs->setCurrentWidget(start);
+        // Five notches are more than there are visible pages.
+        for (int n = 0; n < 5; ++n) {
+          const QWidget* before = tabs->currentWidget();
+          Wheel(tabs->tabBar(), angle);
+          QVERIFY(tabs->currentWidget() != Ui(window).TabSheet1);
+          if (tabs->currentWidget() != before) {
+            ++moves;
+          }
+        }
+      }
+      // The wheel is live in this direction, so the checks do not pass on an idle tab bar.
+      QVERIFY(moves > 0);
+    }
+    QVERIFY(!WasCurrent(changes, chart));
   }
 
   // Code may still show the page, and the keys lead away from it to the visible pages.
